In the frei0r test host, Set and Get always pass a double, and SetText and GetText always pass a string, whatever type the filter declares for that index. A test that uses the wrong index therefore reads a meaningless number, silently sets a meaningless value, or crashes inside the filter. Each of these four calls should fail with an exception when the declared parameter has a type that the call does not handle. The message should name the call, the parameter and both types. Indices that the filter does not declare should still reach the filter as they do today.

The four parameter calls on Frei0rHost differ only in whether they set or get the value and in the type of the local whose address they pass. Set and Get pass the address of a double, while SetText and GetText pass the address of an f0r_param_string. The filter receives an untyped pointer in every case and interprets it according to the type it has declared for that index. Nothing in the wrappers compares the two views, so a wrong index makes the host and the filter disagree about what the pointer refers to.

The consequences depend on the direction, and I assume 64-bit pointers here. Suppose that parameter 2 is a string called Seed and a test calls Set(instance, 2, 0.5). The present code passes the address of a double whose bits are 0x3FE0000000000000, and the filter takes those bits as a char pointer. It most likely crashes when it reads the text, and the crash does not tell the author which call was wrong.

The opposite mistake can be quieter. SetText with "5" on a double parameter passes the address of a char pointer, and a typical user-space address read as a double is a number around 1e-310. The filter then works with practically zero and nothing fails. A test can go on to compare frames that were rendered with a value nobody chose, which is worse than a crash.

GetText has a similar trap. If it is called on a double parameter that holds 0.7, the filter writes the bits 0x3FE6666666666666 into the local, the pointer is not null, and the return statement builds a std::string from an invalid address. If the same parameter holds 0.0, the bits are all zero and the caller gets "(null)", which looks like a string parameter without a value.

The filter already publishes what is needed to catch this. getPluginInfo reports num_params, and getParamInfo reports the name and type of each declared parameter. Both pointers are public members of the host, so a helper in this file's anonymous namespace can take the host by const reference and consult them. The header does not have to change, and neither do the signatures that the tests call.

I put the check in one helper, RequireType, which takes the name of the calling wrapper, the index and the list of accepted types. A separate check in each wrapper would repeat the lookup and the message four times. Checking once in the constructor is no alternative, because the constructor does not know which index a test is going to use or through which wrapper. The accepted types belong beside each call, where the type of the local is also chosen.

Set and Get have to accept F0R_PARAM_BOOL as well as F0R_PARAM_DOUBLE, because frei0r represents a bool parameter as a double too. Accepting only the double type would reject correct calls on switches. The color and position types are structs rather than a single double, so the two numeric wrappers refuse them. SetText and GetText accept F0R_PARAM_STRING and no other type.

An index outside the declared range needs its own decision. Get starts from -12345.0 and returns that value unchanged when the filter writes nothing, which suggests that a test may deliberately pass an index the filter ignores. Throwing there would take that possibility away, and such an index has no declared type to compare with anyway. RequireType therefore returns early for a negative index and for any index at or above num_params, and the filter receives the call as before.

With the new check, Set(instance, 2, 0.5) on the string parameter throws std::invalid_argument before setParamValue is called. The message reads "Set takes a double or bool parameter, but parameter 2 (Seed) is a string". I choose std::invalid_argument because the fault lies in the argument the test passed, not in the filter; the check for a missing export keeps its std::runtime_error. A name that the filter leaves null appears as "unnamed", and a type outside the five known ones is printed by its number.

Existing callers should see no difference as long as their indices match the declared types. Frei0r_test.cpp expects Get(instance, 0) to return exactly 0.7, and that value still travels through the same local and the same getParamValue call. The header describes the string parameter as "Seed", the last one, and the tests use SetText and GetText on it. ObsFilter_test.cpp passes a variable named sliders to both Get and GetText; it is probably a counter that has moved on to the seed by the second use, but that should be checked.

Each wrapper call now makes up to two extra calls into the filter. That cost is negligible in a test. Threads_test.cpp calls SetText, so getPluginInfo and getParamInfo may now run on several threads at once. They probably only copy constant descriptions into the struct the caller supplies, and each call has its own struct, but I still have to check this against the filters. An exception thrown on a worker thread would end the process, though only for a call that already uses the wrong type.

A test should call Set and Get on the seed index and expect std::invalid_argument, then do the same with SetText and GetText on a double parameter. It should also confirm that a rejected Set or SetText leaves the stored value as it was, which follows from the check running before setParamValue. One more case should pass an index equal to num_params and expect no exception from the wrapper itself, provided that the filter ignores such an index. Matching the whole message is unnecessary; finding the parameter's name in it is enough.

@@ -2,13 +2,15 @@
  * Binds a built frei0r filter's exported functions to function pointers and wraps the parameter
  * calls hosts make. RgbaFrame is a pixel buffer padded with guard words. Every wrapper reaches the
  * filter only through the resolved pointers, so the constructor must finish before any of them is
- * used.
+ * used. The parameter wrappers first compare the type the filter declares for an index with the
+ * type they pass, because the filter gets an untyped pointer and cannot notice a mismatch itself.
  */
 #include "Frei0rHost.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +25,47 @@
   // Each of the nine functions must resolve, or construction throws and no Frei0rHost exists.
   function = reinterpret_cast<Function>(host::LibrarySymbol(library, name));
   if (function == nullptr) throw std::runtime_error(std::string("the filter lacks ") + name);
+}
+
+// A frei0r parameter type as the messages of RequireType call it.
+std::string TypeName(int type) {
+  switch (type) {
+    case F0R_PARAM_BOOL:
+      return "bool";
+    case F0R_PARAM_DOUBLE:
+      return "double";
+    case F0R_PARAM_COLOR:
+      return "color";
+    case F0R_PARAM_POSITION:
+      return "position";
+    case F0R_PARAM_STRING:
+      return "string";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Throws std::invalid_argument when the filter declares the parameter at index with a type that
+// the wrapper does not accept.
+void RequireType(const Frei0rHost& filter, const char* wrapper, int index,
+                 std::initializer_list<int> accepted) {
+  // An index the filter does not declare has no type to compare; the filter decides what to do
+  // with it.
+  if (index < 0 || index >= filter.Info().num_params) return;
+
+  f0r_param_info_t info{};
+  filter.getParamInfo(&info, index);
+  if (std::find(accepted.begin(), accepted.end(), info.type) != accepted.end()) return;
+
+  std::string acceptedNames;
+  for (int type : accepted) {
+    if (!acceptedNames.empty()) acceptedNames += " or ";
+    acceptedNames += TypeName(type);
+  }
+  const std::string name = info.name != nullptr ? info.name : "unnamed";
+  throw std::invalid_argument(std::string(wrapper) + " takes a " + acceptedNames +
+                              " parameter, but parameter " + std::to_string(index) + " (" + name +
+                              ") is a " + TypeName(info.type));
 }
 
 }  // namespace
@@ -55,10 +98,13 @@
 }
 
 void Frei0rHost::Set(f0r_instance_t instance, int index, double value) const {
+  // frei0r passes a bool parameter as a double too.
+  RequireType(*this, "Set", index, {F0R_PARAM_DOUBLE, F0R_PARAM_BOOL});
   setParamValue(instance, &value, index);
 }
 
 double Frei0rHost::Get(f0r_instance_t instance, int index) const {
+  RequireType(*this, "Get", index, {F0R_PARAM_DOUBLE, F0R_PARAM_BOOL});
   // This value is returned unchanged when the filter writes nothing into it.
   double value = -12345.0;
   getParamValue(instance, &value, index);
@@ -66,6 +112,8 @@
 }
 
 void Frei0rHost::SetText(f0r_instance_t instance, int index, const char* text) const {
+  // A double parameter would take the bits of the pointer for its number.
+  RequireType(*this, "SetText", index, {F0R_PARAM_STRING});
   // String parameters are passed as a pointer to a char pointer, so the filter reads the address
   // held in this local.
   f0r_param_string value = const_cast<char*>(text);
@@ -73,6 +121,8 @@
 }
 
 std::string Frei0rHost::GetText(f0r_instance_t instance, int index) const {
+  // A double parameter would write its number where the pointer belongs.
+  RequireType(*this, "GetText", index, {F0R_PARAM_STRING});
   f0r_param_string value = nullptr;
   getParamValue(instance, &value, index);
   return value != nullptr ? value : "(null)";
